The tests for remembered print and export choices mostly check a first save, and say little about a choice that is later replaced. A window going back from a PDF file to a printer has no case, nor does saving over a hand-edited section that holds both keys. The archive window is not covered, and neither are export values saved a second time, a line break in a printer name, or one in the Positive Pay file name. Please cover these cases, so that a regression cannot lose a user's last choice or disturb another window's choice unnoticed.

The printer test follows the check form window from a printer to a file and compares the whole settings file afterwards, with `CheckFormFile=/tmp/check.pdf` as the last key. It then goes straight on to the refused choices. The opposite direction, from a file back to a printer, is not exercised there, although it relies on the same rule that a window holds one key and never both.

That direction matters because a mistake in it is easy to make and quiet. Suppose `savePrinterChoice` wrote `CheckFormPrinter=Front desk` but left `CheckFormFile=/tmp/check.pdf` in place. The window would then have both keys, and `loadPrinterChoice` treats both keys as no choice at all. The user would pick a printer and find the dialog empty of it next time, while the present checks would still pass.

So I continue from the state the test has already reached. First I read the check form choice back as `/tmp/check.pdf`, then I save the printer `Front desk` and expect exactly that choice on loading. I also expect the text `CheckFormFile` to be gone from the file. The legend window's choice is loaded before this save and compared after it, so the return to a printer cannot damage a neighbour. I compare with the loaded value instead of spelling out the whole file a second time, because the order of the keys is already pinned by the comparison just above.

The refusals need one more case. The existing one puts the line break in the file path, `/tmp/a\r\nEvil=1`, but a printer name goes into the same kind of line. With `PrinterChoice{"Office\r\nEvil=1", ""}` an unchecked name would put an extra `Evil=1` line into the settings. The header promises refusal for either name, so the expected result is a failed save. The comparison with `before` that follows already proves that nothing was written, and `before` is now taken after the window has returned to `Front desk`.

The hand-edited file with `EnvelopePrinter=A` and `EnvelopeFile=/tmp/b.pdf` is tested only for loading, which gives no choice. What the user does next is print again, and that save has to repair the section. Saving the file `/tmp/c.pdf` should leave `[Printers]` with the single line `EnvelopeFile=/tmp/c.pdf`. Here I compare the full text, since the file is tiny and only one key can remain, so key order plays no part.

All four windows share the `[Printers]` section, which makes a separate test worthwhile. It gives each window its own printer, sends the archive window to `/tmp/archive.pdf` and then to the printer `Attic`, and checks the archive choice after each step. Finally it expects `Office`, `Hall` and `Desk` to be unchanged in the other three windows. Distinct names matter, because a mixed-up key would go unnoticed if every window used the same printer. I start from a file with a `[Main]` section, so the test says nothing new about creating a missing file.

For the export settings, the values read back so far are `true` for `includeArchive` and `false` for `forSpreadsheets`. Those are the opposites of the registered fallbacks, which are `FALSE` and `TRUE`. A save that skipped a value equal to its fallback would therefore pass today, yet it would leave the old value standing when the user changed back. I save a new export file name with both flags reversed and compare the complete loaded settings. The expected value takes its `positivePayFile` from `payChoice`, because the second export save does not set that field and must leave it alone.

The last refusal in the export test sets only `exportFile` to a name with a line break. I add the same for `positivePayFile`, using `a\r\nb`, and set `includeArchive` to `true` beside it. The stored flag is `false` by then, so a save that wrote the flag before noticing the bad name would change the file. The closing comparison with `before` catches that, and it now covers both refused saves.

I considered a table of windows and choices driven by a loop, but plain statements match the style of these tests and show directly which window failed. The public headers already promise everything I expect: refusal on a line break, one choice per window, and saves that change nothing else. The work therefore stays in the tests, and no caller notices any difference. I keep the existing checks as they are, so the new ones only add to what is already guarded.

@@ -34,16 +34,50 @@
     EXPECT_EQ(folder.read("Fernvale.ini"), "[Main]\r\nLeft=10\r\n\r\n[Printers]\r\n"
                                            "LegendFile=/home/ann/legend \xC3\xA9t\xC3\xA9.pdf\r\n"
                                            "CheckFormFile=/tmp/check.pdf\r\n");
+    EXPECT_EQ(loadPrinterChoice(file, kCheckFormPrinter), (PrinterChoice{"", "/tmp/check.pdf"}));
+
+    // The reverse: going back to a printer removes the file key, and the other window's choice
+    // stays.
+    const auto legend = loadPrinterChoice(file, kLegendPrinter);
+    ASSERT_TRUE(savePrinterChoice(file, kCheckFormPrinter, PrinterChoice{"Front desk", ""}));
+    EXPECT_EQ(loadPrinterChoice(file, kCheckFormPrinter), (PrinterChoice{"Front desk", ""}));
+    EXPECT_EQ(folder.read("Fernvale.ini").find("CheckFormFile"), std::string::npos);
+    EXPECT_EQ(loadPrinterChoice(file, kLegendPrinter), legend);
 
     // Neither or both, or a line break, is no choice: refused, nothing written.
     const std::string before = folder.read("Fernvale.ini");
     EXPECT_FALSE(savePrinterChoice(file, kCheckFormPrinter, PrinterChoice{}));
     EXPECT_FALSE(savePrinterChoice(file, kCheckFormPrinter, PrinterChoice{"Office", "/tmp/x.pdf"}));
     EXPECT_FALSE(savePrinterChoice(file, kCheckFormPrinter, PrinterChoice{"", "/tmp/a\r\nEvil=1"}));
+    EXPECT_FALSE(savePrinterChoice(file, kCheckFormPrinter, PrinterChoice{"Office\r\nEvil=1", ""}));
     EXPECT_EQ(folder.read("Fernvale.ini"), before);
     // A file holding both keys (edited by hand) gives no choice rather than a guess.
     folder.write("Fernvale.ini", "[Printers]\r\nEnvelopePrinter=A\r\nEnvelopeFile=/tmp/b.pdf\r\n");
     EXPECT_FALSE(loadPrinterChoice(file, kEnvelopePrinter));
+    // The next save settles it: only the key of the new choice is left.
+    ASSERT_TRUE(savePrinterChoice(file, kEnvelopePrinter, PrinterChoice{"", "/tmp/c.pdf"}));
+    EXPECT_EQ(folder.read("Fernvale.ini"), "[Printers]\r\nEnvelopeFile=/tmp/c.pdf\r\n");
+}
+
+// All four windows share one section, so a switch in one must not disturb the keys of the others.
+TEST(PrinterChoices, ASwitchInOneWindowLeavesTheOtherThree) {
+    test::TempFolder folder;
+    const auto file = folder / "Fernvale.ini";
+    folder.write("Fernvale.ini", "[Main]\r\nLeft=10\r\n");
+    ASSERT_TRUE(savePrinterChoice(file, kCheckFormPrinter, PrinterChoice{"Office", ""}));
+    ASSERT_TRUE(savePrinterChoice(file, kLegendPrinter, PrinterChoice{"Hall", ""}));
+    ASSERT_TRUE(savePrinterChoice(file, kArchivePrinter, PrinterChoice{"Cellar", ""}));
+    ASSERT_TRUE(savePrinterChoice(file, kEnvelopePrinter, PrinterChoice{"Desk", ""}));
+
+    // The archive goes to a file and then to another printer.
+    ASSERT_TRUE(savePrinterChoice(file, kArchivePrinter, PrinterChoice{"", "/tmp/archive.pdf"}));
+    EXPECT_EQ(loadPrinterChoice(file, kArchivePrinter), (PrinterChoice{"", "/tmp/archive.pdf"}));
+    ASSERT_TRUE(savePrinterChoice(file, kArchivePrinter, PrinterChoice{"Attic", ""}));
+    EXPECT_EQ(loadPrinterChoice(file, kArchivePrinter), (PrinterChoice{"Attic", ""}));
+
+    EXPECT_EQ(loadPrinterChoice(file, kCheckFormPrinter), (PrinterChoice{"Office", ""}));
+    EXPECT_EQ(loadPrinterChoice(file, kLegendPrinter), (PrinterChoice{"Hall", ""}));
+    EXPECT_EQ(loadPrinterChoice(file, kEnvelopePrinter), (PrinterChoice{"Desk", ""}));
 }
 
 TEST(ExportSettings, TheDialogsChoicesReadBackAndOnlyTheSetOnesAreWritten) {
@@ -71,10 +105,25 @@
     EXPECT_EQ(loaded->forSpreadsheets, std::optional<bool>(false));
     EXPECT_EQ(loaded->positivePayFile, payChoice.positivePayFile);
 
+    // A later export replaces its own values, flags included, and leaves the Positive Pay file.
+    exportChoice.exportFile = "/tmp/register-2.csv";
+    exportChoice.includeArchive = false;
+    exportChoice.forSpreadsheets = true;
+    ASSERT_TRUE(saveExportSettings(file, exportChoice));
+    loaded = loadExportSettings(file);
+    ASSERT_TRUE(loaded);
+    exportChoice.positivePayFile = payChoice.positivePayFile;
+    EXPECT_EQ(*loaded, exportChoice);
+
     ExportSettings broken;
     // A line break in a value is refused, and the file stays as it was.
     broken.exportFile = "a\nb";
     const std::string before = folder.read("Fernvale.ini");
     EXPECT_FALSE(saveExportSettings(file, broken));
+    // The same for the Positive Pay file; the flag set beside it is not written either.
+    ExportSettings brokenPay;
+    brokenPay.positivePayFile = "a\r\nb";
+    brokenPay.includeArchive = true;
+    EXPECT_FALSE(saveExportSettings(file, brokenPay));
     EXPECT_EQ(folder.read("Fernvale.ini"), before);
 }
